Make the errors from failed writes and calls on a Dynamic more useful. When push, setAt, set or call hits a value of the wrong kind, the text names only the operation and the kind, so a traced message does not say which key, index or item was involved, or what the value was. The negative index error also leaves out how long the array is. Include these details, and the argument count for call, keeping long texts short. The existing wording should stay at the start of each message, and the error type must not change.

The four operations that need a particular kind, push, setAt, set and call, report a mismatch through wrongKind, which receives the operation name and a Dynamic::Kind. It builds one sentence from those two and throws a TextError. By then the value has been reduced to its kind, and the key, the index, the item and the arguments have never been passed on. Listener dispatch traces a TextError and goes on, so this sentence may be all that anyone has to work from when a script misbehaves.

Take set with the key score on a Dynamic holding the text abc. Today the message is: set on a value of kind string. With the change it is: set on a value of kind string ("abc"), key "score". For setAt with index 3 on a null value, the message today is: setAt on a value of kind null. It becomes: setAt on a value of kind null, index 3. The second case is probably the common one, a variable that was never given its array, and there the index is the only clue to which write failed.

The negative index check in setAt has a smaller version of the same gap. For index -1 on an array of two elements it says: setAt: negative index -1. I want it to go on with: on an array of length 2. The length helps to tell an array that is still empty from a filled one with a bad index calculation. The array pointer has already been tested at that point, so reading its size is safe.

I pass the Dynamic itself to wrongKind instead of its kind, and let each operation supply its own detail as text. An alternative is to write a full message in each of the four operations, but that repeats the shared sentence and lets the wordings drift apart. The detail goes after the present sentence, so each message still begins with exactly the text it has today. Anything that looks for that beginning keeps working, while a comparison with the whole text would not, so I still have to check the tests for one.

I do not simply print every value with toString. An array or a map can be very large, and an object's toString is virtual and may do anything, which is unwelcome while an error is being built. So bools, ints and floats show their printed form in parentheses, strings are shown in quotes, and the other kinds keep just their name. For push the item is described in the same way, because push has neither a key nor an index that would identify the failing write.

Strings and keys can also be long, so a quoted text is cut after at most 40 bytes and marked with three dots. A plain cut at byte 40 could split a multi-byte UTF-8 character and leave a broken sequence in the trace. The cut therefore moves back while the byte at that position is a continuation byte. A text of exactly 40 bytes is shown whole, and an empty key appears as two quotation marks, which makes that mistake easy to see.

The additional work happens just before a throw. The detail strings are built inside the branches that already fail, so a successful write or call does nothing new. In push the item is described in the failing branch, before the point where it would be moved into the array, so it is still intact. The error type remains TextError in every case, which matters because dispatch treats other errors differently.

A test should pin the full message for each of the four operations on a wrong kind, with at least one string value and one null value among them, and the negative index message with its length. It should also cover a key of 40 bytes, a key of 41 bytes, and a long text with a multi-byte character across the limit. A push onto a number with an array as the item should show that the item is named by kind alone.

@@ -93,9 +93,39 @@
     return object->toString() == text;
 }
 
-// Does not return, so callers can use their pointer without a further test.
-[[noreturn]] void wrongKind(const char* operation, Dynamic::Kind kind) {
-    throw TextError(std::string(operation) + " on a value of kind " + Dynamic::kindName(kind));
+// Error messages quote at most this many bytes of a text.
+constexpr std::size_t maxQuotedText = 40;
+
+std::string quoted(std::string_view text) {
+    if (text.size() <= maxQuotedText)
+        return '"' + std::string(text) + '"';
+    // Move back over UTF-8 continuation bytes, so the cut does not split a character.
+    std::size_t end = maxQuotedText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The kind, with the value itself where that is short: int (5), string ("abc"). Arrays, maps and
+// objects are named by kind alone, as their text can be long or run an object's own toString.
+std::string describe(const Dynamic& value) {
+    const std::string name = Dynamic::kindName(value.kind());
+    switch (value.kind()) {
+    case Dynamic::Kind::Bool:
+    case Dynamic::Kind::Int:
+    case Dynamic::Kind::Float:
+        return name + " (" + value.toString() + ")";
+    case Dynamic::Kind::String:
+        return name + " (" + quoted(*value.ifString()) + ")";
+    default:
+        return name;
+    }
+}
+
+// Does not return, so callers can use their pointer without a further test. The detail says which
+// write or call failed and is appended as it stands.
+[[noreturn]] void wrongKind(const char* operation, const Dynamic& value, const std::string& detail) {
+    throw TextError(std::string(operation) + " on a value of kind " + describe(value) + detail);
 }
 
 } // namespace
@@ -268,16 +298,17 @@
 void Dynamic::push(Dynamic item) const {
     Array* array = ifArray();
     if (!array)
-        wrongKind("push", kind());
+        wrongKind("push", *this, ", item of kind " + describe(item));
     array->push_back(std::move(item));
 }
 
 void Dynamic::setAt(int index, Dynamic item) const {
     Array* array = ifArray();
     if (!array)
-        wrongKind("setAt", kind());
+        wrongKind("setAt", *this, ", index " + std::to_string(index));
     if (index < 0)
-        throw TextError("setAt: negative index " + std::to_string(index));
+        throw TextError("setAt: negative index " + std::to_string(index) + " on an array of length " +
+                        std::to_string(array->size()));
     // Index 5 on an array of 2 resizes it to 6: elements 2 to 4 become null and 5 takes the item.
     // The item was received by value, so it stays valid even if it came from this array and the
     // resize moves the storage.
@@ -289,14 +320,14 @@
 void Dynamic::set(std::string_view key, Dynamic item) const {
     Map* map = ifMap();
     if (!map)
-        wrongKind("set", kind());
+        wrongKind("set", *this, ", key " + quoted(key));
     map->set(key, std::move(item));
 }
 
 Dynamic Dynamic::call(Args args) const {
     Function* function = ifFunction();
     if (!function)
-        wrongKind("call", kind());
+        wrongKind("call", *this, ", argument count " + std::to_string(args.size()));
     return function->call(args);
 }
 
